The comment on the theme rotation in `roomSpecs` promises that every shape goes through the whole list of seven themes, but the X shape does not. Its room 3 becomes the courtyard, which uses up the only place where the rotation gives an X room the Ruin theme, while Crypt turns up twice. Four-way rooms therefore never appear as ruins. Each shape should offer all seven themes, and X should still have its courtyard as room 3 with the open roof and the height of 5.5. Apart from the X room that gives up its repeated theme, rooms should keep the themes they have.

The theme of a numbered room comes from `themes[(i + s * 3) % themes.size()]`, where `s` is the position of the shape in the table. The comment beside it says that with seven themes and at least eight rooms every shape goes through the whole list. That holds for the rotation alone. A few lines further down, however, room 3 of the X shape has its theme overwritten with `Theme::Courtyard`, and the overwritten theme goes nowhere else.

X is the fourth shape, so `s * 3` is 9. Room 1 gets index 10 % 7 = 3, which is Crypt, and room 3 gets index 12 % 7 = 5, which is Ruin. X has 8 rooms, so the only index that comes round a second time is that of room 8: 17 % 7 = 3, Crypt again. Room 3 is thus the single X room that would be a Ruin, and it is the one turned into the courtyard. The result is two Crypts and no Ruin.

The cause is that the override happens inside the loop, one room at a time, where no code knows what the other rooms of the shape received. Eight rooms are just enough for seven themes plus a courtyard, but only if the spare eighth room takes the theme that the courtyard pushes out. I therefore want to settle the themes of a whole shape before building its specs.

A small helper, `themesForShape`, fills a vector by the same rotation and then places the courtyard. It keeps the theme that was there, and if no other room of the shape has it, the last room takes it over. For X with the courtyard at 3, the displaced theme is Ruin, `std::find` does not meet it among the other seven rooms, and room 8 changes from Crypt to Ruin. Room 1 is still a Crypt, so nothing is lost in exchange.

The obvious alternative is to let the courtyard skip a step in the rotation, so that room 4 gets Ruin and the later rooms each move along by one. That also covers all seven themes, but it changes the theme of rooms 4 to 8, and with it probably the whole furnishing of five models. Moving the courtyard to room 8 would cost no theme either, but it would alter two existing files and move the open room to another file name. Handing the displaced theme to the last room alters a single model, so I prefer it.

Giving the theme to the last room is only safe if that room's own theme exists elsewhere. When a shape has more rooms than the rotation has themes, the last room repeats the theme of the room seven places before it. The awkward cases are those where one of these two rooms is the courtyard. If the courtyard were X room 1, the displaced Crypt would still be found at room 8, and if it were room 8, Crypt would be found at room 1. In both cases the search succeeds and nothing more is replaced. A shape with seven rooms or fewer could not hold every theme beside a courtyard, and the comment on the helper states that condition.

The helper has to know which room is the courtyard before the inner loop starts, so the number belongs in the shape table instead of in a comparison against the letter "X". I add a `courtyard` member to `Shape` with a default of 0 for none, which lets the rows for I, L and T stay as they are, and the X row gains a 3. The string comparison and the comment that explains it then have no purpose.

Inside the loop, the open roof and the height of 5.5 can depend on the theme being `Theme::Courtyard`. The rotation's list does not contain that theme, so only the room named in the table can have it. Paths and doorways are set before the theme and do not depend on it, so every model keeps its file name and its exits.

The comment on the offset of 3 moves up to the call, since that is where the offset is now passed. Its claim that equal numbers differ between shapes should survive the change, so I check room 8, the one that changes. I has index 8 % 7 = 1, Storage, L has 11 % 7 = 4, Library, and T has 14 % 7 = 0, Hall. X now has Ruin, so the four still differ.

`roomSpecs` sits in an anonymous namespace and `writeRooms` returns nothing, so a test cannot easily reach the themes from outside. If one is written, it should pin down that the themes of the X specs contain all seven entries of the rotation plus exactly one Courtyard, at room 3 with `openRoof` set and a height of 5.5. It should also check that rooms 1, 2 and 4 to 7 keep their rotation themes, so that a later change of the counts or the offset does not quietly drop a theme again.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Themes for the rooms of one shape; element 0 belongs to room 1. Room i takes entry i + offset of
+// the rotation, which wraps around. `courtyard` is the number of the room open to the sky, 0 for
+// none. A shape with more rooms than the rotation has themes gets every theme, with or without a
+// courtyard.
+std::vector<Theme> themesForShape(const std::vector<Theme>& rotation, size_t offset, int count,
+                                  int courtyard) {
+    std::vector<Theme> themes;
+    for (int i = 1; i <= count; ++i) {
+        themes.push_back(rotation[(static_cast<size_t>(i) + offset) % rotation.size()]);
+    }
+    if (courtyard == 0) {
+        return themes;
+    }
+    // The rotation can't produce Courtyard, which is not in its list, so the courtyard pushes out
+    // the theme its room would have had.
+    const Theme displaced =
+        std::exchange(themes[static_cast<size_t>(courtyard) - 1], Theme::Courtyard);
+    // If no other room has the displaced theme, the last room takes it over. The last room lies
+    // past the first full turn of the rotation, so its own theme is still held by an earlier room.
+    if (std::find(themes.begin(), themes.end(), displaced) == themes.end()) {
+        themes.back() = displaced;
+    }
+    return themes;
+}
+
 // Yields 42 specs: 34 from the shape table (9 + 9 + 8 + 8), four dead ends and four special rooms.
 // Each path has exactly one folder in front of the file name, which the relative "../" references
 // in writeRooms depend on.
@@ -37,29 +62,28 @@
         const char* letter;
         std::vector<int> doorways;
         int count;
+        int courtyard = 0; // number of the room open to the sky, 0 for none
     };
     const std::vector<Shape> shapes = {
         {"I_rooms", "I", {0, 2}, 9},
         {"L_rooms", "L", {0, 1}, 9},
         {"T_rooms", "T", {0, 1, 2}, 8},
-        {"X_rooms", "X", {0, 1, 2, 3}, 8},
+        {"X_rooms", "X", {0, 1, 2, 3}, 8, 3},
     };
     for (size_t s = 0; s < shapes.size(); ++s) {
+        // The offset of 3 per shape makes equal numbers differ between shapes: room 1 is Storage
+        // for I (1), Library for L (4), Hall for T (7 % 7 = 0) and Crypt for X (10 % 7 = 3). With
+        // seven themes and at least eight rooms, every shape goes through the whole list; in X,
+        // room 8 takes the Ruin that the courtyard displaces from room 3.
+        const std::vector<Theme> shapeThemes =
+            themesForShape(themes, s * 3, shapes[s].count, shapes[s].courtyard);
         for (int i = 1; i <= shapes[s].count; ++i) {
             RoomSpec spec;
             spec.path = std::format("{}/room_{}_{}.obj", shapes[s].folder, shapes[s].letter, i);
             spec.doorways = shapes[s].doorways;
-            // The offset of 3 per shape makes equal numbers differ between shapes: room 1 is
-            // Storage for I (1), Library for L (4), Hall for T (7 % 7 = 0) and Crypt for X (10 % 7
-            // = 3). With seven themes and at least eight rooms, every shape goes through the whole
-            // list.
-            spec.theme = themes[(static_cast<size_t>(i) + s * 3) % themes.size()];
-            // Converting to std::string compares the text; two const char* would compare
-            // addresses. The rotation would give this room Ruin, (3 + 9) % 7 = 5, and can't
-            // produce Courtyard, which is not in its list.
-            if (std::string(shapes[s].letter) == "X" && i == 3) {
-                spec.theme = Theme::Courtyard; // the one room open to the sky
-                spec.openRoof = true;
+            spec.theme = shapeThemes[static_cast<size_t>(i) - 1];
+            if (spec.theme == Theme::Courtyard) {
+                spec.openRoof = true; // the one room open to the sky
                 spec.height = 5.5f;
             }
             specs.push_back(spec);
